The DCMI handle has an XferCount field, but it reads 0 from the start of a capture until the next one, whatever arrives in between. A program that stops a capture early, or receives a frame shorter than its buffer, cannot tell from the handle how much of the buffer holds new picture and how much is left from the old one. When a capture is stopped, when a frame ends, and when an overrun or a stopping DMA error is reported, XferCount should give the words written. It should also be right when a circular stream has just filled the buffer.

HAL_DCMI_Start_DMA sets XferCount to 0 and XferSize to Length, and after that the places where a capture ends or fails leave XferCount alone. HAL_DCMI_Stop stops the interface and aborts the stream, stream_error sets the state and the error code, and the interrupt handler goes from clearing the flags straight to acting on them. The field therefore looks like a progress count but carries no information. This matters most after an early stop, because the rest of the buffer still holds the previous picture.

The missing number is already available. The DMA header declares bt_dma_get_counter, which returns the items a stream still has to move, and XferSize holds the length that was handed to the stream. Length counts 32-bit words, so with a word-wide stream the difference is the number of words moved. The interface model also has a words_captured counter, but its name suggests words seen by the interface rather than words in this buffer, and it has no evident tie to one capture. The stream's own counter answers the question the program asks.

A circular stream complicates the subtraction. Its counter reloads at the end of each pass, so a frame that exactly fills the buffer leaves the counter equal to XferSize, and a plain subtraction gives 0 for a full buffer. I therefore use the stream's completion callback, which Start_DMA sets to nullptr today, to record XferSize as the count. count_words then writes a new value only when the counter is below XferSize. At equality nothing has moved since the start or since the last pass, so the stored value is the right one: 0 from the start, or XferSize from the completed pass.

Take a 320 by 240 frame with 2-byte pixels, which is 38400 words, stopped after 100 lines. Each line is 160 words, so 16000 words have moved and the counter reads 22400. Today XferCount is 0 after the stop, and with count_words it is 16000. For a circular stream with a Length of 38400 and a frame of the same size, the counter is back at 38400 when the frame ends. XferCount is 0 today, and it becomes 38400 once the completion callback has run.

The order inside each function matters. In HAL_DCMI_Stop the count is taken after the interface has been stopped, so no further words should arrive, and before HAL_DMA_Abort, so the result does not depend on what an abort does to the counter. In stream_error it comes before State becomes READY, so code that polls the state finds the count in place. In the interrupt handler it comes right after the flags are cleared and before they are acted on, so the frame and error callbacks should already see it.

HAL_DCMI_Stop counts only when State is not READY. A READY handle either has no capture behind it or has one whose end has already been counted, and reading the stream again could pick up a counter that no longer belongs to that capture. A capture in BUSY is counted, and so is one in ERROR after an overrun, since the overrun branch sets that state without ending the stream there. If the frame flag is still waiting for its interrupt when the program calls Stop, State has not changed yet, so that capture is counted too.

A FIFO error alone still returns early from stream_error, so it does not touch the count. One limit remains with circular streams: if the DCMI interrupt is served before the stream's completion interrupt, the frame handler sees the value from before the pass. The relative priorities are the program's choice, so I accept this. The camera task captures in snapshot mode, where the counter probably just runs down to 0 on a normal stream.

A test should stop a capture part-way and expect the exact number of words delivered. It should also let a snapshot shorter than its buffer end and check XferCount inside the frame callback. A third case should fill a circular buffer exactly and expect XferSize rather than 0, and a fourth should call Stop again afterwards and see the count unchanged.

@@ -1,6 +1,8 @@
 // The camera interface on its model: set-up keeps the program's settings; a capture runs on the
 // DMA stream the MSP hook linked, into the program's buffer; a stop ends the capture where it is.
 // The frame event and errors reach the handle's callbacks from the interface's interrupt.
+// When a frame ends, an error is reported or the capture is stopped, the handle's XferCount says
+// how many words of the buffer are new.
 #include "devices/dcmi.h"
 #include "hal_dma.h"
 #include "hal_internal.h"
@@ -23,10 +25,29 @@
   if (cb != nullptr) cb(h);
 }
 
+// Brings XferCount up to date: the capture's length less the words the stream still has to move.
+// With a circular stream this is the position in the present pass through the buffer.
+void count_words(DCMI_HandleTypeDef* h) {
+  if (h->DMA_Handle == nullptr) return;
+  const std::uint32_t left = bt_dma_get_counter(h->DMA_Handle);
+  // At the full length nothing has moved since the start or since a circular stream's last pass:
+  // the count then stands as the start (0) or the end of that pass (the whole buffer) left it.
+  if (left < h->XferSize) h->XferCount = h->XferSize - left;
+}
+
+// The stream has filled the buffer. A circular one has reloaded its counter by now, so the count
+// cannot come from there.
+void stream_complete(DMA_HandleTypeDef* hdma) {
+  DCMI_HandleTypeDef* h = owner(hdma);
+  h->XferCount = h->XferSize;
+}
+
 void stream_error(DMA_HandleTypeDef* hdma) {
   DCMI_HandleTypeDef* h = owner(hdma);
   // A FIFO error alone is not worth stopping for.
   if (hdma->ErrorCode == HAL_DMA_ERROR_FE) return;
+  // Before the state changes: who polls for it finds the count in place.
+  count_words(h);
   h->State = HAL_DCMI_STATE_READY;
   h->ErrorCode = h->ErrorCode | HAL_DCMI_ERROR_DMA;
   call(h->ErrorCallback, h);
@@ -76,7 +97,7 @@
   h->XferCount = 0;
   h->XferSize = Length;
   h->DMA_Handle->Parent = h;
-  h->DMA_Handle->XferCpltCallback = nullptr;
+  h->DMA_Handle->XferCpltCallback = stream_complete;
   h->DMA_Handle->XferHalfCpltCallback = nullptr;
   h->DMA_Handle->XferErrorCallback = stream_error;
   if (hal::dma_start(h->DMA_Handle, kDr, pData, Length, true) != HAL_OK) {
@@ -105,6 +126,9 @@
     d->set_interrupts(0);
     d->clear(dev::Dcmi::kFrame | dev::Dcmi::kOverrun);
   }
+  // Counted while the stream still stands where the capture ended. In the ready state there is no
+  // capture to count, or its end has been counted already.
+  if (h->State != HAL_DCMI_STATE_READY) count_words(h);
   if (h->DMA_Handle != nullptr && HAL_DMA_GetState(h->DMA_Handle) == HAL_DMA_STATE_BUSY) {
     HAL_DMA_Abort(h->DMA_Handle);
   }
@@ -119,6 +143,8 @@
   cpu().spend(hal::kRegisterCost);
   const std::uint32_t flags = d->status() & d->interrupts();
   d->clear(flags);
+  // The callbacks below may read the count.
+  if (flags != 0) count_words(h);
   if ((flags & dev::Dcmi::kOverrun) != 0) {
     h->ErrorCode = h->ErrorCode | HAL_DCMI_ERROR_OVR;
     h->State = HAL_DCMI_STATE_ERROR;
